The blit tests draw on DCs that have no clip region, so a BitBlt or StretchBlt that painted outside the clip, or shifted the picture to fit it, would pass them. Please let the tests limit a destination canvas to a rectangle. Check the clipped result for the ternary operations, overlapping copies, the monochrome-to-colour conversion, enlarging and mirroring stretches, a blit without a source and the huge stretch. Pixels outside the clip must keep their old value, and pixels inside must match the unclipped picture. The existing unclipped cases must stay as they are.

The ternary test fills source and dest with random pixels, blits a 10 by 6 area to (1, 2) and compares the whole bitmap with a golden. The golden's only notion of "inside" is the destination rectangle: x from 1 to 10 and y from 2 to 7. The DC has no clip region at that point, so the comparison proves that the blit respects its own rectangle, but it says nothing about the DC's clipping.

The other places have the same gap. The overlapping copies decide "inside" from the moved source block alone, and the stretch, conversion and no-source checks compare the grid of an unclipped canvas. Clipping is a basic part of what a blit does, because window DCs normally draw through a visible area and often through a narrower clip as well. An engine that dropped the clip for one raster operation, or started reading the source at the clip's corner instead of the matching source pixel, would go unnoticed here.

The second mistake is the more interesting one. When a blit is cut on its left or top side, the source position has to advance by the same amount, and in a stretch the scale must still come from the full rectangles. So I want goldens that check the pixels inside the clip as strictly as the pixels outside it, and a mere "nothing changed outside" check would be too weak.

I need a small way to put a clip on a canvas and reliably take it off again. A scoped helper, ScopedClip, fits best: its constructor calls IntersectClipRect and its destructor calls SelectClipRgn with a null region, which removes the clipping. The ternary test uses ASSERT macros that return early, and a destructor still runs then, before the Canvas is destroyed. Paired calls written out at each place would be easier to get wrong.

I use IntersectClipRect rather than building a region with CreateRectRgn, because one call is enough and no handle has to be deleted. The canvases use the default mapping, so logical coordinates equal bitmap coordinates. The rectangle type is IntRect, which the program already has and whose contains method treats right and bottom as exclusive, just as the goldens' own comparisons do.

One detail matters for the existing cases. If the table simply carried a rectangle for every case, the old cases would now run with a clip equal to the whole bitmap, and the path with no clip at all would lose its coverage. The helper therefore takes the Canvas and sets no clip when the area equals the whole canvas. The cases that exist today still blit on an unclipped DC, and contains is true for every pixel, so their expected values do not change.

For the ternary operations I run all 256 codes twice, once with the whole canvas and once with a clip from (3, 3) up to but excluding (8, 7). That clip cuts the destination on all four sides and leaves 20 of its 60 pixels. Trying only a few codes would be cheaper, but engines commonly have separate fast paths for copies and fills, and a full pass over a 12 by 9 bitmap costs little. The pattern is still read through PATCOPY before any clip is set, because the golden needs it for the whole bitmap.

Take code 0xCC, a plain source copy, at destination pixel (1, 2), which is index 25. Under the present golden it is inside, so the expected value is source index 14. With the narrow clip the same pixel lies outside, so the expected value is before[25]. Pixel (3, 3) lies inside both, and its expected value is source index 28 either way. A blit that restarted the source at the clip's corner would read index 14 there, which is the mistake I want to catch.

For the overlapping copies I add a clip to each row of the moves table instead of writing a second loop. The six moves keep their whole-canvas form and appear again with a clip in the middle of the 16 by 12 bitmap, where each of them still has pixels to draw. A last row uses a corner clip that misses the destination completely. For the move (2, 2) the destination starts at x 6 and y 6, while the corner ends before x 4 and y 4, so the expected bitmap is simply the one from before the copy.

Reading results needs some care. Canvas::grid goes through GetPixel, which gives CLR_INVALID outside the clipping region, so a grid taken under a clip would show question marks around the clipped part. In the checks that compare grids, the ScopedClip therefore sits in its own block and the grid is read after the block ends. The random goldens read the pixel vector directly, so they can compare while the clip is still in place. I note this in the helper's comment, because it is an easy trap for the next case someone writes.

The conversion check can reuse its own picture. After the first blit the colour canvas reads "bbrr". I set the text colour to black and the background to white and repeat the blit with only the two middle pixels open. Without a clip the result would be "..##"; with it the expected row is "b.#r". The blue left pixel and the red right pixel survive, and the background colour is set to red right afterwards, so the way back to monochrome still starts from a blue left end and a red right end.

For the stretches I repeat the enlargement from 4 by 2 to 8 by 4 with a clip from (1, 1) to (7, 3). The unclipped picture has "##......" in its second row and "......rr" in its third, so the clipped one must have ".#......" and "......r." there, with blank rows above and below. If the scale were wrongly taken from the clip, the black and red blocks would land elsewhere. The mirrored stretch is repeated with only the right half open, which keeps the black pixel in the top row and cuts the red one at the left edge.

Two smaller checks complete this. In the no-source test the canvas is all black after BLACKNESS, so WHITENESS with only the right column open must give "#." in both rows. For the huge stretch, a clip on pixels 1 and 2 of the middle row must give ".rr." there and leave the rows around it white. That checks that the part which is worked out is narrowed by the clip as well as by the bitmap.

I leave some things out on purpose. I do not check the value IntersectClipRect returns, since that belongs to tests of the regions themselves, and I do not put a clip on a source DC that is not also the destination, because nothing here settles what that should mean. The new expectations follow from the pictures that the unclipped checks already fix, combined with the rule that a DC draws only inside its clip. I still have to run the tests to confirm that they pass with the engine as it stands.

@@ -29,6 +29,23 @@
     }
     return out;
 }
+
+// Limits what a canvas's DC draws to one rectangle for as long as this lives.
+// An area of the whole canvas sets no clip, so that the unclipped way is
+// tested too. Read a grid only afterwards: GetPixel gives CLR_INVALID outside
+// the clip.
+struct ScopedClip {
+    HDC dc;
+
+    ScopedClip(const Canvas& canvas, const IntRect& area) : dc(canvas.dc)
+    {
+        if (area != IntRect{0, 0, canvas.width, canvas.height})
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ScopedClip() { SelectClipRgn(dc, 0); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+};
 
 } // namespace
 
@@ -42,24 +59,30 @@
     // The pattern as the brush paints it, read once through PATCOPY.
     PatBlt(dest.dc, 0, 0, 12, 9, PATCOPY);
     std::vector<uint32_t> pattern = pixels_of(dest);
-    for (int rop = 0; rop < 256; ++rop) {
-        SCOPED_TRACE(rop);
-        fill_random(source, random);
-        fill_random(dest, random);
-        std::vector<uint32_t> before = pixels_of(dest);
-        // Codes carry the index in their high word; the low word is ignored.
-        ASSERT_TRUE(BitBlt(dest.dc, 1, 2, 10, 6, source.dc, 2, 1, static_cast<DWORD>(rop) << 16));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                size_t at = static_cast<size_t>(y * 12 + x);
-                bool inside = x >= 1 && x < 11 && y >= 2 && y < 8;
-                uint32_t expected = before[at];
-                if (inside)
-                    expected = golden_rop3(static_cast<uint8_t>(rop), pattern[at],
-                                           pixels_of(source)[static_cast<size_t>((y - 1) * 12 + (x + 1))], before[at]);
-                ASSERT_EQ(pixels_of(dest)[at], expected) << x << "," << y;
-            }
-    }
+    // The whole canvas, then a clip that cuts the destination on all four sides.
+    const IntRect clips[] = {{0, 0, 12, 9}, {3, 3, 8, 7}};
+    for (const IntRect& clip : clips)
+        for (int rop = 0; rop < 256; ++rop) {
+            SCOPED_TRACE(testing::Message() << rop << " clipped from " << clip.left << "," << clip.top);
+            fill_random(source, random);
+            fill_random(dest, random);
+            std::vector<uint32_t> before = pixels_of(dest);
+            ScopedClip scope(dest, clip);
+            // Codes carry the index in their high word; the low word is ignored.
+            ASSERT_TRUE(BitBlt(dest.dc, 1, 2, 10, 6, source.dc, 2, 1, static_cast<DWORD>(rop) << 16));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    size_t at = static_cast<size_t>(y * 12 + x);
+                    bool inside = x >= 1 && x < 11 && y >= 2 && y < 8 && clip.contains(x, y);
+                    uint32_t expected = before[at];
+                    if (inside) {
+                        size_t from = static_cast<size_t>((y - 1) * 12 + (x + 1));
+                        expected = golden_rop3(static_cast<uint8_t>(rop), pattern[at], pixels_of(source)[from],
+                                               before[at]);
+                    }
+                    ASSERT_EQ(pixels_of(dest)[at], expected) << x << "," << y;
+                }
+        }
     SelectObject(dest.dc, old_brush);
     DeleteObject(brush);
 }
@@ -67,19 +90,29 @@
 TEST(Blit, OverlappingCopiesWithinOneBitmapCopyWhatWasThere)
 {
     std::mt19937 random(3);
+    const IntRect whole{0, 0, 16, 12}, middle{5, 3, 11, 9}, corner{0, 0, 4, 4};
     const struct {
         int dx, dy;
-    } moves[] = {{0, 3}, {0, -3}, {4, 0}, {-4, 0}, {2, 2}, {-2, -1}};
+        IntRect clip;
+    } moves[] = {
+        {0, 3, whole},  {0, -3, whole},  {4, 0, whole},
+        {-4, 0, whole}, {2, 2, whole},   {-2, -1, whole},
+        {0, 3, middle}, {0, -3, middle}, {4, 0, middle},
+        {-4, 0, middle}, {2, 2, middle}, {-2, -1, middle},
+        {2, 2, corner}, // the clip misses the destination: nothing changes
+    };
     for (auto move : moves) {
-        SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy);
+        SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy << " clipped from " << move.clip.left << ","
+                                        << move.clip.top);
         Canvas canvas(16, 12);
         fill_random(canvas, random);
         std::vector<uint32_t> before = pixels_of(canvas);
+        ScopedClip scope(canvas, move.clip);
         BitBlt(canvas.dc, 4 + move.dx, 4 + move.dy, 8, 5, canvas.dc, 4, 4, SRCCOPY);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 int sx = x - move.dx, sy = y - move.dy;
-                bool inside = sx >= 4 && sx < 12 && sy >= 4 && sy < 9;
+                bool inside = sx >= 4 && sx < 12 && sy >= 4 && sy < 9 && move.clip.contains(x, y);
                 uint32_t expected = before[static_cast<size_t>(inside ? sy * 16 + sx : y * 16 + x)];
                 ASSERT_EQ(pixels_of(canvas)[static_cast<size_t>(y * 16 + x)], expected) << x << "," << y;
             }
@@ -99,6 +132,15 @@
     BitBlt(colour.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.grid(), rows({"bbrr"})); // white takes the background colour, black the text colour
 
+    // With other colours and a clip, only the two middle pixels are converted anew.
+    SetTextColor(colour.dc, RGB(0, 0, 0));
+    SetBkColor(colour.dc, RGB(255, 255, 255));
+    {
+        ScopedClip scope(colour, {1, 0, 3, 1});
+        BitBlt(colour.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
+    }
+    EXPECT_EQ(colour.grid(), rows({"b.#r"}));
+
     // Back to monochrome: the source's background colour is white, all else black.
     SetBkColor(colour.dc, RGB(255, 0, 0));
     BitBlt(mono, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
@@ -123,6 +165,20 @@
     Canvas mirrored(4, 2);
     StretchBlt(mirrored.dc, 3, 0, -4, 2, source.dc, 0, 0, 4, 2, SRCCOPY);
     EXPECT_EQ(mirrored.grid(), rows({"...#", "r..."}));
+
+    // A clip cuts the stretched picture; it neither moves nor rescales it.
+    Canvas twice_cut(8, 4);
+    {
+        ScopedClip scope(twice_cut, {1, 1, 7, 3});
+        StretchBlt(twice_cut.dc, 0, 0, 8, 4, source.dc, 0, 0, 4, 2, SRCCOPY);
+    }
+    EXPECT_EQ(twice_cut.grid(), rows({"........", ".#......", "......r.", "........"}));
+    Canvas mirrored_cut(4, 2);
+    {
+        ScopedClip scope(mirrored_cut, {2, 0, 4, 2});
+        StretchBlt(mirrored_cut.dc, 3, 0, -4, 2, source.dc, 0, 0, 4, 2, SRCCOPY);
+    }
+    EXPECT_EQ(mirrored_cut.grid(), rows({"...#", "...."}));
 
     // Shrinking by half merges each 2x2 block: AND keeps black and red, OR
     // keeps white, COLORONCOLOR the block's first pixel.
@@ -145,6 +201,11 @@
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, 0, 0, 0, BLACKNESS)); // no source used
     EXPECT_EQ(dest.grid(), rows({"##", "##"}));
+    {
+        ScopedClip scope(dest, {1, 0, 2, 2});
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, 0, 0, 0, WHITENESS));
+    }
+    EXPECT_EQ(dest.grid(), rows({"#.", "#."}));
     EXPECT_EQ(SetStretchBltMode(dest.dc, 9), 0);
 }
 
@@ -156,6 +217,13 @@
     // The area runs far past the bitmap: only its visible corner is worked out.
     EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 30000, 30000, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(dest.grid(), rows({"rrrr", "rrrr", "rrrr"}));
+    // A clip narrows that corner further.
+    Canvas cut(4, 3);
+    {
+        ScopedClip scope(cut, {1, 1, 3, 2});
+        EXPECT_TRUE(StretchBlt(cut.dc, 0, 0, 30000, 30000, source.dc, 0, 0, 2, 2, SRCCOPY));
+    }
+    EXPECT_EQ(cut.grid(), rows({"....", ".rr.", "...."}));
     // A source area far past its bitmap merges only the pixels that exist.
     Canvas one(1, 1);
     EXPECT_TRUE(StretchBlt(one.dc, 0, 0, 1, 1, source.dc, 0, 0, 30000, 30000, SRCCOPY));
